The comparison of our pattern functions with Lua's own covers string.gmatch thinly: four subject and pattern pairs, all well formed, with at most two captures looked at per match. Please also compare three captures, position captures, empty matches beside non-empty ones, a frontier pattern, no match at all, and malformed patterns. Adding another pair should not risk overrunning the test's array of expressions.

The `gmatch` part of the comparison is narrow for two reasons. `each_match` builds a loop over `a, b`, so any third value from the iterator is dropped before the two states are compared. The pairs themselves sit in a braced list inside the test and number four: a plain word, two captures, an empty pattern and a leading `^`. None of them is malformed, none takes a position capture, and none fails to match.

A date pattern shows the first gap. For the subject "2024-05-17 2025-06-18" and the pattern "(%d+)-(%d+)-(%d+)", the present loop would collect "2024,05;2025,06", so a wrong day in the script state would go unnoticed. With a third loop variable the text becomes "2024,05,17;2025,06,18", and the day is compared too. The wider loop also changes the text for the existing pairs: "k=v, a=b" goes from "k,v;a,b" to "k,v,nil;a,b,nil". That is harmless, because both states run the same expression and no expected text is written down. It even checks slightly more, since an unwanted third value would now show up. The comment in `each_match` quotes such outputs, so it has to change with the loop.

I keep the generic `for` instead of calling the iterator by hand and packing its results. Packing would handle any number of captures, but the `for` loop is how scripts normally use `gmatch`, and the present check exercises exactly that. Three variables are enough for the cases I want.

The other obstacle is the array size. `expressions` has room for `EXPRESSIONS` plus a literal 4, and its comment warns that a further pair without a matching increase overruns the array. Adding eight pairs and changing 4 to 12 would work, but the same trap would remain for the next person. A named table of pairs beside `each_match` lets both parts of the size come from `std::size`, so the count follows the data. A vector would also solve it, but the fixed array is fine once its size is derived. The remarks about the empty pattern and the leading `^` belong with the pairs, so they move to the table.

Among the new pairs, "[^,]*" over "a,,b" matters because an empty match can arise exactly where the previous match ended, and the iterator has to decide whether to report it. I leave that answer to the plain state instead of stating it. "()%a+()" over "one two" should give positions, "1,4,nil;5,8,nil", not text. "%d" over "abc" yields no matches, so the collected text is empty. The two malformed patterns, "[a" and "(%a", raise an error, which the surrounding `pcall` turns into ordinary text, so the messages are compared as well. The `EXPECT_EQ` per expression stays as it is, and `SCOPED_TRACE` still names the expression that differs.

@@ -39,11 +39,22 @@
 {
     // Wraps a `gmatch` loop in a function called on the spot, so that it can stand where a single
     // expression is expected. Both texts go between single quotes and must not contain one. With
-    // fewer than two captures `b` is nil: "k=v, a=b" with two captures gives "k,v;a,b", while a
-    // plain word match gives "one,nil".
-    return std::string("(function() local t = {} for a, b in ('") + subject + "'):gmatch('" + pattern +
-           "') do t[#t + 1] = tostring(a) .. ',' .. tostring(b) end return table.concat(t, ';') end)()";
+    // fewer than three captures the rest are nil: "k=v, a=b" with two captures gives
+    // "k,v,nil;a,b,nil", while a plain word match gives "one,nil,nil".
+    return std::string("(function() local t = {} for a, b, c in ('") + subject + "'):gmatch('" + pattern +
+           "') do t[#t + 1] = tostring(a) .. ',' .. tostring(b) .. ',' .. tostring(c) end "
+           "return table.concat(t, ';') end)()";
 }
+
+// Subjects and patterns for `each_match`. An empty match uses up no character, so the loop has to
+// move on by itself, also where a longer match has just ended. A leading ^ is no anchor in
+// `gmatch`. The last two patterns are malformed, and their error texts are compared.
+const std::pair<const char*, const char*> GMATCH_CASES[] = {
+    {"one two  three", "%a+"}, {"k=v, a=b", "(%w+)=(%w+)"}, {"abc", ""}, {"^a^", "^a"},
+    {"2024-05-17 2025-06-18", "(%d+)-(%d+)-(%d+)"}, {"one two", "()%a+()"}, {"a,,b", "[^,]*"},
+    {"THE (quick) fox", "%f[%a]%a+"}, {"abcabc xyxy", "(%a+)%1"}, {"abc", "%d"},
+    {"abc", "[a"}, {"abc", "(%a"},
+};
 
 // No expected results are listed, because the plain Lua state supplies them at run time. A new
 // case therefore needs just its expression. The list runs from `find` and `match` through `gsub`
@@ -85,17 +96,12 @@
     luaL_openlibs(plain);
     ScriptTestOwner owner;
     ScriptState state(&owner, 1);
-    // The 4 extra places are for the `gmatch` expressions added below. A further pair there needs
-    // one more place here, or the array is overrun.
-    std::string expressions[sizeof EXPRESSIONS / sizeof EXPRESSIONS[0] + 4];
+    // The size follows both lists, so a new case in either needs no change here.
+    std::string expressions[std::size(EXPRESSIONS) + std::size(GMATCH_CASES)];
     std::size_t count = 0;
     for (const char* expression : EXPRESSIONS)
         expressions[count++] = expression;
-    // The first pair fixes the element type for the braces after it. An empty pattern matches
-    // without using up a character, so the loop has to move on by itself. A leading ^ is no anchor
-    // in `gmatch`, which the last pair covers.
-    for (const auto& [subject, pattern] : {std::pair{"one two  three", "%a+"}, {"k=v, a=b", "(%w+)=(%w+)"},
-                                           {"abc", ""}, {"^a^", "^a"}})
+    for (const auto& [subject, pattern] : GMATCH_CASES)
         expressions[count++] = each_match(subject, pattern);
     for (const std::string& expression : expressions) {
         SCOPED_TRACE(expression);
